The text scan tests search and skip in read-only text, so nothing fixes how these helpers behave on a writable buffer, where a caller changes the text through the returned pointer. Please cover finding and skipping in writable text. Also check that an upper-cased copy can be continued from its returned end without passing the buffer, including capacities of 1 and 0. For NextClassToken, check that it cuts the caller's buffer, that a new text restarts an unfinished scan, and that the mask may change between calls. Existing checks must stay as they are.

The gap is in which overloads the tests reach. FindCharInSet is checked on `mega` and on a literal, and SkipCharClass on `operators`, which is declared as `const char*`. StrFind, SkipCharClass and SkipSpaces each have a second form in core/text_scan.h that takes writable text, and the current cases call only the read-only one. A wrong result from a writable form would therefore pass unnoticed.

For StrFind and SkipCharClass the writable form is an inline wrapper that casts and forwards, so the risk there is small. SkipSpaces is different: its `char**` form is declared separately, because a `char**` does not convert to `const char**`. It probably shares its logic with the other form, but the declaration alone does not guarantee that. A test should pin down both effects, the returned pointer and the moved pointer of the caller.

I could repeat the existing expectations with a char array in place of a literal, but that would say little about why the writable forms exist. Their point is that the caller may write at the position found. So I let each case store the result in a `char*`, write through it, and then look at the buffer. Assigning to `char*` also makes the compiler check the return type, because a `const char*` result would not compile there.

For the search I take `Title: %date% %DATE%` and look for `%Date%`. The match is at offset 7. After overwriting that character with `#`, the first occurrence is broken, and the same search must give offset 14. The present lines never search a text that is changed between two calls. With the new lines, one buffer shows that the first of two matches is chosen, that case is ignored, and that the returned pointer refers to the caller's own characters. An absent text still has to give null from the writable form.

For skipping I use a small assignment text: a space, a tab, then `gain= 2`. SkipSpaces must move the position to offset 2 and return the same place. A second call has nothing to skip and must stay at offset 2, which covers the empty run. SkipCharClass with kClassIdent then stops at offset 6, on the equals sign. Writing a terminator there leaves `gain` at the position, while the text from offset 7 is still a space and a 2. I use ASSERT_EQ before each such write, so that a null or misplaced result ends the test instead of writing to a wrong address.

The copy helper has a related hole. The present lines check that a null text gives an empty `small`, and that a null destination gives null. Nothing there uses the returned end as the destination of a further call, although returning that position is only useful for appending. I prefer a real second copy to another offset check, because it shows that the returned position and the remaining capacity fit together.

With an 8-byte `name`, copying `net` returns offset 3 and leaves 5 bytes. Copying `_out12` into those 5 bytes keeps 4 characters and the terminator, so the buffer reads `NET_OUT` and the end is offset 7. From there a capacity of 1 can hold only the terminator, so the result stays at offset 7 and the text does not change. A capacity of 0 returns the destination itself. The header states that return value, and since such a destination has no bytes, I also expect the text to remain `NET_OUT`.

NextClassToken needs a different kind of check. The neighbouring cases compare tokens as strings or expect null, which does not show where a token lies or what happens to the buffer. On `a,b,c` with kClassComma, I compare the returned pointer with the buffer itself. The buffer must then read `a`, and the text from offset 2 must still be `b,c`, because only the delimiter after the token is replaced.

The saved cursor makes two further cases worthwhile. If a caller abandons `a,b,c` after one token and passes `,x,y`, the scan must start on the new text. The tokens are then at offsets 1 and 3 of that text, followed by null, and the unread `b,c` must be untouched. The unclosed group case nearby reads to null before another text is passed, so it cannot catch a cursor that wrongly survives a restart. The mask is also an argument of each call rather than part of the saved state, so `k=v w` split first at kClassEquals and then at kClassSpace must give `k`, `v` and `w`.

I put these cases into tests of their own beside the related ones, so a failure names the behaviour that broke and the existing expectations stay untouched. The opening comment also has to say that some cases inspect the buffer, since it explains how the expected values are to be read. The expectations follow from the declared contracts, so the helpers themselves should need no change, and no further include is required.

@@ -2,7 +2,8 @@
  * Checks the helpers that find, skip, copy and split text by character class or by a single
  * character. Expected pointers are given as offsets into the source or as the text left over, so
  * they also fix where a scan stops. NextClassToken keeps its place between calls: the first call
- * passes the text and the following ones pass null.
+ * passes the text and the following ones pass null. The cases on writable text use char buffers and
+ * check the buffer as well, since the results point into it.
  */
 #include "core/text_scan.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(FindCharInSet("mega", 'x'), nullptr);
 }
 
+TEST(TextScan, FindsInWritableText) {
+  // A char buffer selects the overload that returns char*, so the match can be overwritten.
+  char title[] = "Title: %date% %DATE%";
+  char* found = StrFind(title, "%Date%");
+  ASSERT_EQ(found, title + 7);
+  *found = '#';
+  EXPECT_STREQ(title, "Title: #date% %DATE%");
+  // The first match is broken now, so the same search gives the second one.
+  EXPECT_EQ(StrFind(title, "%Date%"), title + 14);
+  EXPECT_EQ(StrFind(title, "time"), nullptr);
+}
+
 TEST(TextScan, ClassRunsAndTrailingDigits) {
   // Without trailing digits the result is the text's length, so "R1A" gives 3.
   EXPECT_EQ(TrailingDigitsStart("R123"), 1u);
@@ -46,6 +59,22 @@
   // The end of text carries the delimiter class; a scan still stops there.
   const char* operators = "+-*";
   EXPECT_EQ(SkipCharClass(operators, kClassExprDelimiter), operators + 3);
+}
+
+TEST(TextScan, SkipsInWritableText) {
+  char assignment[] = " \tgain= 2";
+  char* position = assignment;
+  // As in the read-only form, the pointer is moved as well as returned.
+  EXPECT_EQ(SkipSpaces(&position), assignment + 2);
+  EXPECT_EQ(position, assignment + 2);
+  // Nothing is left to skip, so a second call stays where it is.
+  EXPECT_EQ(SkipSpaces(&position), assignment + 2);
+  char* name_end = SkipCharClass(position, kClassIdent);
+  ASSERT_EQ(name_end, assignment + 6);
+  // The result is writable, so the name can be cut out of the buffer where it stands.
+  *name_end = '\0';
+  EXPECT_STREQ(position, "gain");
+  EXPECT_STREQ(assignment + 7, " 2");
 }
 
 TEST(TextScan, ClassRunCopyIsBoundedAndSkipsTheWholeRun) {
@@ -79,6 +108,20 @@
   EXPECT_EQ(CopyThroughCharMap(nullptr, 4, "a"), nullptr);
 }
 
+TEST(TextScan, UpperCasedCopyCanBeContinued) {
+  char name[8];
+  char* end = CopyThroughCharMap(name, sizeof name, "net");
+  ASSERT_EQ(end, name + 3);
+  // 5 bytes are left, which hold "_OUT" and the terminator.
+  end = CopyThroughCharMap(end, sizeof name - 3, "_out12");
+  ASSERT_EQ(end, name + 7);
+  EXPECT_STREQ(name, "NET_OUT");
+  // A capacity of 1 has room for the terminator alone, and a capacity of 0 for nothing.
+  EXPECT_EQ(CopyThroughCharMap(end, 1, "x"), name + 7);
+  EXPECT_EQ(CopyThroughCharMap(name, 0, "x"), name);
+  EXPECT_STREQ(name, "NET_OUT");
+}
+
 TEST(TextScan, NextClassTokenSplitsAtTheMaskAndKeepsBraceGroups) {
   char text[] = "A = B";
   // With both classes in the mask " = " is one separator, so no empty token comes between A and B.
@@ -105,4 +148,25 @@
   EXPECT_EQ(NextClassToken(delimiters_only, kClassExprDelimiter), nullptr);
 }
 
+TEST(TextScan, NextClassTokenCutsTheBufferAndRestarts) {
+  char text[] = "a,b,c";
+  // The token lies in the buffer itself, and the delimiter after it becomes the end of text.
+  EXPECT_EQ(NextClassToken(text, kClassComma), text);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(text + 2, "b,c");
+
+  // A new text restarts the scan although "b,c" has not been read, and leaves that rest alone.
+  char other[] = ",x,y";
+  EXPECT_EQ(NextClassToken(other, kClassComma), other + 1);
+  EXPECT_EQ(NextClassToken(nullptr, kClassComma), other + 3);
+  EXPECT_EQ(NextClassToken(nullptr, kClassComma), nullptr);
+  EXPECT_STREQ(text + 2, "b,c");
+
+  // The mask may change from one call to the next.
+  char setting[] = "k=v w";
+  EXPECT_STREQ(NextClassToken(setting, kClassEquals), "k");
+  EXPECT_STREQ(NextClassToken(nullptr, kClassSpace), "v");
+  EXPECT_STREQ(NextClassToken(nullptr, kClassSpace), "w");
+}
+
 }  // namespace
